When a program under test leaves with the wrong exit status, or does not leave at all, the failure gives only the status values. Nothing tells what the program last put on its terminal, which is usually where the reason stands. The exit status failures should say whether the program still runs and include the recent end of its output, kept to a readable length.

Both exit helpers type `exit`, collect the status with `wait_exit()` and compare it. In `exit_program` the comparison is a bare `EXPECT_EQ`, so its failure prints the status that came and the one that was wanted. `exit_after_any_outcome` adds `testing::PrintToString(status)`, which is again just the status. The session has kept everything the program wrote, but neither message uses it. Someone who reads such a failure has to run the test again to learn whether the program printed an error or asked a question instead of leaving.

Callers could stream the output themselves, as the RFC 2217 test does with `near.output()` after `both_show`. For the exit helpers that does not work well, because they return `void` and the assertion sits inside them. So the report belongs here, in one file-local function that both helpers share. I build it from `unmatched_output()` rather than `output()`: the first begins after the last text that was waited for, so it leaves out the earlier conversation. `printable` turns controls and 8-bit bytes into escapes, so a stray escape sequence cannot disturb the terminal on which the test log is read. `screen()` would be easier on the eye, but it loses whatever has been erased or has scrolled off.

The amount needs a bound, since a transfer may have redrawn its progress many times since the last match. I keep the last 1000 bytes, because the reason for a bad ending is most likely at the end, and the report says when it has been shortened. The cut can fall inside an escape sequence, which is harmless once the bytes are escaped. If nothing has arrived since the last match, the report says so instead of ending in an empty string. An empty status means that `wait_exit()` reached its timeout, and in that case the report says that the program still runs.

Take `exit_program(session)` with a program that leaves with 1. At present the failure shows a status with code 1 against one with code 0. With the report it also says that the program ended, followed by the escaped text since the last match. If 1500 bytes are unmatched, the first 500 are dropped and the remaining 1000 are marked as the last 1000 bytes. If the program hangs, the same check fails on an empty optional, and the report opens with "The program still runs".

In `exit_program` the status has to be held in a variable, because the report needs it after the comparison. I call it `ended`, as `status` is already the expected code. The view has to be taken after `wait_exit()`, which reads the remaining output. GoogleTest evaluates the streamed message only on failure, so a passing test does no extra work. The conditions checked stay the same, and so does the `terminal_restored()` check that follows. A test of the report could use `EXPECT_NONFATAL_FAILURE` with a wrong expected status and look for "The program ended".

@@ -8,6 +8,30 @@
 #include "tests/support/program_sessions.h"
 
 namespace tarnel::test {
+
+namespace {
+
+// The most bytes of output that a report on a program's end repeats.
+constexpr std::size_t report_limit = 1000;
+
+// For the message when a program did not end as it should: whether it still runs, and the end of
+// what it showed after the last text that was waited for. Call it after wait_exit, which reads
+// the output that was still to come.
+std::string end_report(const PtySession& session, const std::optional<ExitStatus>& status) {
+    std::string report = status ? "The program ended" : "The program still runs";
+    std::string_view shown = session.unmatched_output();
+    if (shown.empty()) {
+        return report + "; it showed nothing after the last match";
+    }
+    report += "; after the last match it showed";
+    if (shown.size() > report_limit) {
+        shown.remove_prefix(shown.size() - report_limit);
+        report += " (last " + std::to_string(report_limit) + " bytes)";
+    }
+    return report + ": " + printable(shown);
+}
+
+}  // namespace
 
 const std::filesystem::path& ProgramSessions::new_directory() {
     directories_.push_back(std::make_unique<TemporaryDirectory>("tarnel-e2e"));
@@ -39,7 +63,8 @@
 
 void ProgramSessions::exit_program(PtySession& session, int status) {
     ASSERT_TRUE(session.send("exit\r"));
-    EXPECT_EQ(session.wait_exit(), ExitStatus::exited_with(status));
+    const std::optional<ExitStatus> ended = session.wait_exit();
+    EXPECT_EQ(ended, ExitStatus::exited_with(status)) << end_report(session, ended);
     EXPECT_TRUE(session.terminal_restored());
 }
 
@@ -47,7 +72,8 @@
     ASSERT_TRUE(session.send("exit\r"));
     const std::optional<ExitStatus> status = session.wait_exit();
     EXPECT_TRUE(status == ExitStatus::exited_with(0) || status == ExitStatus::exited_with(1))
-        << testing::PrintToString(status);
+        << testing::PrintToString(status) << '\n'
+        << end_report(session, status);
     EXPECT_TRUE(session.terminal_restored());
 }
 
